`Get` keeps the ring space of everything it reads occupied until its whole copy is finished. With frames of many megabytes, a producer short of space has to wait, or lose data, although most of those bytes have already been copied out. `Get` should give space back to the producer while a long read is still running. The bytes and the count it returns must stay the same. `GetDataLen` and `GetFreeLen` may therefore change during a read, and the length they work from should be one the queue really had. `Take` keeps releasing its bytes together.

`Get` takes the consumer lock, loads `out` into `tail`, works out `n` from `len` and the queued length, and copies all `n` bytes with one call, `QueuedAt(tail, n).copy(0, dst, n)`. Only after that does it call `Release(tail, n)`. From the producer's point of view, nothing happens to the free space for the whole duration of the copy, and then all of it returns at once.

For a few kilobytes this does not matter. This queue carries camera frames, though, and the page allocator behind it is meant for blocks of hundreds of megabytes. Copying such a frame takes a noticeable time, during which the producer keeps receiving data. `Stage` returns false when its bytes do not fit, so a part of a frame can be turned away while the space it needs holds bytes that the consumer no longer needs.

The same delay affects the decision to keep a finished frame. The stream reader tests `GetDataLen() >= 2ull * frame` before it calls `Commit`. With two frames queued and a `Get` in the middle of the first, the present code still reports two full frames. The reader therefore probably discards a frame that would have had room a moment later.

The cause is only the granularity of the release. The rule that matters is that space may be handed back once its last read is done, and that rule holds for any prefix of the copy, not just for the whole. So `Get` can copy one block, store the advanced `out` with release order, and carry on with the next block. The producer's acquire load of `out` then guarantees that the reads of the released bytes are finished before it writes over them.

I considered calling `QueuedAt(tail, n).copy` repeatedly with a growing offset, since `copy` already accepts one. That works, but each block could straddle the end of the ring and be split again inside `copy`. I prefer blocks that end at fixed ring positions, because each block is then a single `memcpy`. The ring size is a power of two, so if the block size is one too, every multiple of the larger is also a multiple of the smaller. Stopping at multiples of `std::min(size, kReleaseBlock)` therefore never runs past the ring's end.

For the block size I choose 1 MiB, as `kReleaseBlock`. A much smaller block would write `out` far more often, and every write takes the counter's cache line away from the producer. A much larger one would bring back the wait I want to remove. A `static_assert` records that the value must be a power of two, because the masking depends on it.

The distance to the next boundary is the calculation that `CopyIn` and `QueuedAt` already do with `std::min(len, size - pos)`. `Get` now needs it for a different boundary, so I put it in a small file-local function, `LengthToBoundary`, and use it in all three places. Passing `size` gives the old result exactly, so the spans that `Take` hands out and the bytes that `CopyIn` writes do not change.

A small example shows the new order of events. Take a ring of size 8 with `out` at 14 and `in` at 19, and call `Get` with `len` 5. Today all five bytes are copied, two from index 6 and three from index 0, while `out` stays at 14, and then `out` becomes 19. With the new loop, `block` is 8, the first step is 2 bytes, and `out` moves to 16. The remaining 3 bytes follow and `out` ends at 19. The destination and the return value 5 are the same.

A larger example shows the gain. Take a ring of 4194304 bytes with `out` at 524288 and exactly 3145728 bytes queued, and read all of them. Today the free space stays at 1048576 until the copy ends. With 1 MiB boundaries, the steps are 524288, 1048576, 1048576 and 524288 bytes, and `out` passes through 2097152, 3145728 and finally 3670016 after its first stop at 1048576. The free space is already 1572864 after the first step, so a producer that needs 1.5 MiB can go on while three blocks are still to be copied.

The last block is left to the existing `Release(tail, n)` call. That keeps a single final release with the full count, and since `Release` probably also writes a log line, a read still produces one line instead of one per block. An empty read, with `n` equal to 0, skips the loop and reaches `Release` as it does today. I also keep `n` fixed at the start: bytes published while the copy runs wait for the next call, so the count that callers get follows the same rule as before.

`GetDataLen` deserves attention because `out` now moves several times during one read. It loads `out`, then `in`, and subtracts. A thread that owns neither counter can pair an old `out` with a much newer `in`. With size 8, suppose it loads `out` as 0, then six bytes are read and the producer brings `in` to 12. The present code computes 12, clamps it to 8 and reports a full ring, although only 6 bytes are queued.

I therefore load `out` again after `in` and accept the length only if `out` has not moved; otherwise the loop retries with the newer value. In the example, the second load gives 6 and the next pass answers 6. A retry needs the consumer to have advanced in between, so with large blocks it is rare and the loop cannot spin on an idle queue. The clamp stays, because it still bounds the answer if the counters are being reset at that moment. `GetFreeLen` subtracts this same length from `size`, so it benefits without any change of its own.

The lock rules do not change. `Get` holds `consumer_` for its whole loop, so `Empty` still cannot run between two blocks. That matters more now: if `Empty` moved `out` up to `in` in the middle of a read, the next block's store would move `out` backwards and expose released bytes again. I note this next to the store in `Empty`. `Take` is left alone, because its callback reads the bytes in place and nothing tells the queue how far it has got.

A test should read across the ring's end and across several 1 MiB boundaries, with `in` and `out` starting close to 2^32, and check the bytes, the count and the final counters. A second test can run a producer that waits for free space against a consumer that reads frames of several mebibytes, and compare every byte. Early release itself depends on timing, so I would check it through `GetFreeLen` from another thread only loosely, for instance that it never exceeds the capacity. The existing small-queue expectations should hold as they are.

@@ -2,8 +2,10 @@
  * Moves bytes from one producer to the consumer side through a ring whose positions are the
  * free-running counters `in` and `out`, masked by size - 1. Bytes enter by Put, which copies and
  * publishes at once, or by Stage, which writes ahead of `in` unseen until Commit advances it. Get
- * copies the queued bytes out as up to two spans and then releases their space. Release stores on
- * one counter pair with acquire loads on the other side, so the producer takes no lock.
+ * copies the queued bytes out block by block and releases the space of each block once it is
+ * copied, so a producer short of space need not wait for the end of a long read. Take hands the
+ * bytes out where they lie and releases them together. Release stores on one counter pair with
+ * acquire loads on the other side, so the producer takes no lock.
  */
 #include "transport/unlock_image_queue.h"
 
@@ -14,6 +16,23 @@
 #include "platform/log_level.h"
 #include "platform/page_memory.h"
 #include "zorvex.h"
+
+namespace {
+
+// Get gives space back to the producer at multiples of this many bytes. Small beside a large
+// frame, so the producer gets room early in the read; large enough that the store on `out`, which
+// takes the counter's cache line away from the producer, costs little beside the copy.
+constexpr uint32_t kReleaseBlock = 1u << 20;
+static_assert(std::has_single_bit(kReleaseBlock), "positions are masked by the block size");
+
+// How many of the `len` bytes that start at the free-running `position` come before the next
+// multiple of `boundary`, a power of two. With the ring size as the boundary these are the bytes
+// that lie in one piece: position 14, len 5 and boundary 8 give 2.
+uint32_t LengthToBoundary(uint32_t position, uint32_t len, uint32_t boundary) {
+  return std::min(len, boundary - (position & (boundary - 1)));
+}
+
+}  // namespace
 
 UnlockImageQueue::~UnlockImageQueue() { zv::platform::free_pages(buffer, size); }
 
@@ -40,12 +59,22 @@
 }
 
 uint32_t UnlockImageQueue::GetDataLen() const {
-  // `out` first: `in` read later is never behind it. A thread that owns neither counter may
-  // see `out` move meanwhile; the clamp keeps its answer within the capacity.
-  const uint32_t tail = out.load(std::memory_order_acquire);
-  // Unsigned subtraction stays right across the counter wrap: in = 5 and out = 0xFFFFFFFB give 10.
-  const uint32_t length = in.load(std::memory_order_acquire) - tail;
-  return size != 0 ? std::min(length, size) : length;
+  // `out` first: `in` read later is never behind it.
+  uint32_t tail = out.load(std::memory_order_acquire);
+  for (;;) {
+    // Unsigned subtraction stays right across the counter wrap: in = 5 and out = 0xFFFFFFFB give
+    // 10.
+    const uint32_t length = in.load(std::memory_order_acquire) - tail;
+    // A running Get moves `out` after every block. An old `out` paired with a newer `in` would
+    // count bytes that are already gone, so the pair holds only if `out` is still the same.
+    const uint32_t now = out.load(std::memory_order_acquire);
+    if (now == tail) {
+      // The clamp keeps the answer within the capacity even if Initialize resets the counters
+      // meanwhile.
+      return size != 0 ? std::min(length, size) : length;
+    }
+    tail = now;
+  }
 }
 
 uint32_t UnlockImageQueue::GetFreeLen() const { return buffer == nullptr ? 0 : size - GetDataLen(); }
@@ -54,7 +83,7 @@
   const uint32_t pos = position & (size - 1);
   // With size 8, position 14 and len 5, pos is 6: two bytes fill the end and three go to the
   // start.
-  const uint32_t first = std::min(len, size - pos);
+  const uint32_t first = LengthToBoundary(position, len, size);
   std::memcpy(buffer + pos, src, first);
   std::memcpy(buffer, src + first, len - first);
 }
@@ -102,7 +131,7 @@
 
 QueuedBytes UnlockImageQueue::QueuedAt(uint32_t tail, uint32_t len) const {
   const uint32_t pos = tail & (size - 1);
-  const uint32_t first = std::min(len, size - pos);
+  const uint32_t first = LengthToBoundary(tail, len, size);
   return {{buffer + pos, first}, {buffer, len - first}};
 }
 
@@ -117,8 +146,21 @@
   std::lock_guard lock(consumer_);
   if (buffer == nullptr || dst == nullptr) return 0;
   const uint32_t tail = out.load(std::memory_order_relaxed);
+  // Settled before the copy: bytes published while it runs wait for the next call.
   const uint32_t n = std::min(len, in.load(std::memory_order_acquire) - tail);
-  QueuedAt(tail, n).copy(0, dst, n);
+  // Both are powers of two, so a multiple of the larger is also one of the smaller: a block that
+  // stops at the next multiple of `block` never runs past the end of the ring.
+  const uint32_t block = std::min(size, kReleaseBlock);
+  uint32_t copied = 0;
+  while (copied < n) {
+    const uint32_t position = tail + copied;
+    const uint32_t step = LengthToBoundary(position, n - copied, block);
+    std::memcpy(dst + copied, buffer + (position & (size - 1)), step);
+    copied += step;
+    // These bytes are read for the last time, so the producer may have their space now. The last
+    // block is left to Release, which logs the read once with its full length.
+    if (copied < n) out.store(tail + copied, std::memory_order_release);
+  }
   Release(tail, n);
   return n;
 }
@@ -133,6 +175,8 @@
 
 void UnlockImageQueue::Empty() {
   std::lock_guard lock(consumer_);
+  // The lock keeps this store out of the middle of a Get, whose next block would otherwise move
+  // `out` back over bytes already dropped.
   out.store(in.load(std::memory_order_acquire), std::memory_order_release);
 }
 
